The day-file benchmarks measure only one kind of month: all twelve stations present in every 2 s cycle, with no event lines. A real log has stations that come and go, so the cost of reading events, splitting presence bands and holding sparsely filled bins is never measured. Please have reading, reducing and redrawing also measured on a month with comings and goings. The existing benchmarks should keep their names and their data so their figures stay comparable. The read benchmarks should also abort if the samples or events read differ from what the month should hold.

The month generator writes one sample line for every station in every cycle. Its inner loop runs over all kStations without a condition, and the only other text in a file is the header. That gives 43200 cycles times 12 stations, so 518400 sample lines a day and 15,552,000 over 30 days. No "verbunden" or "getrennt" line is ever written.

That is the easiest input for the reader. DayData also collects events, splits each station's samples into presence bands when a gap is large enough, and allocates bins in chunks only where a station has samples. With everyone always present, there are no events to parse, each station most likely has a single band, and every chunk is allocated. A slowdown in any of those parts would not show in the figures.

I want a second month rather than a changed first one. If I put gaps into the existing data, every figure measured before would stop being comparable, and the worst case for sheer volume would be lost. So the steady month stays as it is, and a restless one stands beside it.

The restless pattern has to be deterministic and easy to count. A station that comes on a day is there for 20 minutes of every hour, and each station starts 3 minutes after the previous one. The last station starts at second 1980 and leaves at second 3180 of the hour, so no visit crosses an hour or midnight. A static_assert holds that property, because the counting depends on it.

Hourly visits alone would not leave any chunk empty. A 30-day span over 86400 bins gives 30 s bins, so a chunk of 1024 bins covers about eight and a half hours, and a station that comes every hour would touch all of them. I therefore let stations come every day, every second, every third or every fourth day, by station % 4. The days between visits leave whole chunks unallocated, which dataMB should show.

The totals follow from this. Over 30 days the four groups come on 30, 15, 10 and 8 days, and each group has three stations, so there are 189 station days and 4536 visits. Each visit has 600 samples and two events, which gives 2,721,600 samples and 9072 events. That is below kMaxEvents, so the reader keeps every event and the figures include holding them.

For event lines I call HistoryLog::eventLine instead of assembling the text from pieces. The hand-built sample lines exist because there are millions of them, and they are checked against the log once. A few thousand events do not need that, and calling the log's own function means I cannot get the format wrong. I pass no maker, which the log allows. I assume eventLine ends its line as sampleLine does; that still has to be checked, and the count check would expose it if it did not.

Two moments on the first day show the difference. At second 0 the steady month has twelve sample lines, as today. The restless month has one sample for station 0, followed by its "verbunden" event, in the order the log uses. At second 1200 station 0 has no sample any more and gets a "getrennt" line, while stations 1 to 6 still write samples.

The folder that keeps the month between runs needs care. Both months use the same file names, so the restless one goes into a subfolder, and a steady month already kept in the folder is found as before. The present test for a complete month asks whether the last file exceeds 40,000,000 bytes. The restless month's last day has only 43200 samples, around 4 MB, so under that limit it would be written again on every run.

I replace the fixed limit with the sample count of the last day times 80 bytes. The shortest possible sample line here is 85 bytes, so a complete file always passes. For the steady month the limit becomes 41,472,000 bytes, and its complete last file is at least 44 MB, so a kept month is still accepted. For the restless month the limit is 3,456,000 bytes.

The benchmark bodies become functions that take a Month, and thin BM_ functions call them. Adding a second Arg for the month would be shorter, but it would change the names of the existing benchmarks, and anyone comparing results by name would lose the match. New names for the restless variants avoid that. Each month is generated only when its first benchmark asks for it, so a filtered run writes only what it needs.

The read benchmark also gains the counters events and bands. For the restless month I expect about 1008 bands, since bands cover the last 7 days and the 40 minutes between visits far exceed the minimum gap. I leave that as a counter and do not check it, because the exact edge of the band range belongs to the reader.

Samples and events are checked after the loop, with qFatal as the set-up already does for a line that differs. The sample check covers the steady month too, where zero events are expected. A kept folder with damaged files now stops the run instead of quietly giving figures for less data. Events dropped beyond the reader's bound are added back before comparing, so the check concerns what was read, not what was kept.

One limitation stays with the memory counters. baseKb is static, so it is taken once, before the first reading of either month, and freed memory may still be resident when the restless benchmark starts. The steady variants are registered first so that their figures are not affected by it. For the restless month's own peak, that benchmark should be run alone, and a comment says so. dataMB does not depend on the order.

@@ -1,7 +1,9 @@
 // Cost of the history beyond one day: reading a month of day files (30 days of 12
-// stations at a 2 s cycle, 15.55 million samples, written once by the set-up) and
-// reducing it to pixel columns, with the process's peak and held memory; and the span
-// of 30 days drawn again on the page "Verlauf".
+// stations at a 2 s cycle, written once by the set-up) and reducing it to pixel
+// columns, with the process's peak and held memory; and the span of 30 days drawn
+// again on the page "Verlauf". Each is measured on two months: a steady one, everyone
+// there all the time (15.55 million samples, no events), and a restless one, stations
+// coming and going (2.72 million samples, 9072 events, many presence bands).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -31,6 +33,12 @@
 constexpr int kDays = 30;
 constexpr int kStations = 12;
 constexpr int kCycleS = 2;
+// The restless month: a station that comes on a day is there for 20 minutes of every
+// hour, each station 3 minutes after the one before; no visit runs past its hour.
+constexpr int kVisitS = 20 * 60;
+constexpr int kVisitShiftS = 3 * 60;
+static_assert((kStations - 1) * kVisitShiftS + kVisitS < 3600);
+constexpr int kMinLineBytes = 80; // every sample line of a month is longer
 const QDate kFirstDay(2026, 1, 1);
 
 QString mac(int i)
@@ -44,12 +52,16 @@
     return fNumText(step * 100.0 / 64).toLatin1();
 }
 
-// What the log writes for a month, written the fast way: the lines are checked against
-// the log's own once, then put together from pieces.
+// Who is there in a month: everyone all the time, or stations that come and go.
+enum class Presence { Steady, Restless };
+
+// What the log writes for a month, written the fast way: the sample lines are checked
+// against the log's own once, then put together from pieces. The few event lines are
+// the log's own.
 class Month
 {
 public:
-    Month()
+    explicit Month(Presence presence) : m_presence(presence)
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         for (int s = 0; s < 64; ++s)
@@ -62,13 +74,19 @@
             QStringLiteral("Intel Corporate"));
         if (line(0, 3600 + 120 + 4, 3, 40, 1) != expected.toLatin1())
             qFatal("generated line differs from the log's: %s", qPrintable(expected));
-        // SENVARO_BENCH_MONTH names a folder to keep the month in between runs.
+        // SENVARO_BENCH_MONTH names a folder to keep the month in between runs; the
+        // restless month has the same file names, so it gets a folder of its own in it.
         const QString kept = qEnvironmentVariable("SENVARO_BENCH_MONTH");
         if (kept.isEmpty())
             m_dir.emplace();
         m_folder = kept.isEmpty() ? m_dir->path() : kept;
+        if (!kept.isEmpty() && m_presence == Presence::Restless) {
+            m_folder = QDir(kept).filePath(QStringLiteral("restless"));
+            if (!QDir().mkpath(m_folder))
+                qFatal("cannot create %s", qPrintable(m_folder));
+        }
         const QString lastFile = QDir(m_folder).filePath(HistoryLog::fileName(kFirstDay.addDays(kDays - 1)));
-        if (!kept.isEmpty() && QFileInfo(lastFile).size() > 40'000'000)
+        if (!kept.isEmpty() && QFileInfo(lastFile).size() > samplesOn(kDays - 1) * kMinLineBytes)
             return;
         QByteArray text;
         text.reserve(1 << 21);
@@ -78,8 +96,13 @@
                 qFatal("cannot write %s", qPrintable(f.fileName()));
             text = HistoryLog::header().toLatin1();
             for (int t = 0; t < 86400 / kCycleS; ++t) {
-                for (int i = 0; i < kStations; ++i)
-                    text += line(d, t * kCycleS, i, (t * 7 + i * 13) % 64, (t * 3 + i * 5) % 64);
+                const int second = t * kCycleS;
+                for (int i = 0; i < kStations; ++i) {
+                    if (isThere(d, second, i))
+                        text += line(d, second, i, (t * 7 + i * 13) % 64, (t * 3 + i * 5) % 64);
+                }
+                if (m_presence == Presence::Restless)
+                    text += changes(d, second); // after the samples, as the log does
                 if (text.size() > (1 << 20)) {
                     f.write(text);
                     text.clear();
@@ -91,8 +114,70 @@
     QString folder() const { return m_folder; }
     qint64 fromMs() const { return QDateTime(kFirstDay, QTime(0, 0)).toMSecsSinceEpoch(); }
     qint64 toMs() const { return QDateTime(kFirstDay.addDays(kDays), QTime(0, 0)).toMSecsSinceEpoch(); }
+    // What the month's files hold, counted from the pattern (a kept month is not written).
+    qint64 samples() const
+    {
+        qint64 n = 0;
+        for (int d = 0; d < kDays; ++d)
+            n += samplesOn(d);
+        return n;
+    }
+    qint64 events() const
+    {
+        qint64 n = 0;
+        for (int d = 0; d < kDays; ++d)
+            n += 2 * visitsOn(d); // one coming, one going
+        return n;
+    }
 
 private:
+    // In the restless month stations come every day, or every second, third or fourth
+    // day: the days between leave whole chunks of their bins empty.
+    static bool comesOn(int day, int station) { return day % (1 + station % 4) == 0; }
+
+    bool isThere(int day, int second, int station) const
+    {
+        if (m_presence == Presence::Steady)
+            return true;
+        const int inVisit = second % 3600 - station * kVisitShiftS;
+        return comesOn(day, station) && inVisit >= 0 && inVisit < kVisitS;
+    }
+
+    // Visits that begin and end on the day; none in the steady month.
+    qint64 visitsOn(int day) const
+    {
+        qint64 visits = 0;
+        for (int i = 0; i < kStations; ++i) {
+            if (m_presence == Presence::Restless && comesOn(day, i))
+                visits += 24;
+        }
+        return visits;
+    }
+
+    qint64 samplesOn(int day) const
+    {
+        if (m_presence == Presence::Steady)
+            return qint64(kStations) * (86400 / kCycleS);
+        return visitsOn(day) * (kVisitS / kCycleS);
+    }
+
+    // The event lines of the stations that came or went since the cycle before. No visit
+    // runs over midnight, so before a day's first cycle nobody is there.
+    QByteArray changes(int day, int second) const
+    {
+        QByteArray lines;
+        for (int i = 0; i < kStations; ++i) {
+            const bool there = isThere(day, second, i);
+            if (there == (second > 0 && isThere(day, second - kCycleS, i)))
+                continue;
+            const QDateTime t(kFirstDay.addDays(day), QTime(0, 0).addSecs(second));
+            const HistoryEvent e{t.toMSecsSinceEpoch(), mac(i), QStringLiteral("Station %1").arg(i + 1),
+                                 there, QString()};
+            lines += HistoryLog::eventLine(e).toLatin1();
+        }
+        return lines;
+    }
+
     QByteArray line(int day, int second, int station, int rx, int ack) const
     {
         char time[32];
@@ -102,16 +187,22 @@
         return time + m_middle[station] + m_levels[rx] + ';' + m_levels[ack] + ";54;11g;Intel Corporate\r\n";
     }
 
+    const Presence m_presence;
     std::optional<QTemporaryDir> m_dir; // removed at exit
     QString m_folder;
     QByteArray m_levels[64];
     QByteArray m_middle[kStations];
 };
 
-Month &month()
-{
-    static Month m; // generated once; its folder goes at exit
-    return m;
+// Each month is generated once, when first asked for; its folder goes at exit.
+const Month &month(Presence presence)
+{
+    if (presence == Presence::Restless) {
+        static const Month restless(Presence::Restless);
+        return restless;
+    }
+    static const Month steady(Presence::Steady);
+    return steady;
 }
 
 qint64 statusKb(const char *field)
@@ -134,16 +225,17 @@
 }
 
 // Arg: files read side by side (0: as many as the reader chooses).
-void BM_ReadMonthAndReduce(benchmark::State &state)
-{
-    Month &m = month();
+void readMonthAndReduce(benchmark::State &state, const Month &m)
+{
     DayRequest request = DayRequest::lastDays(m.folder(), kDays, m.toMs());
     request.threads = int(state.range(0));
-    // The process before reading (the set-up's application and month writer included);
-    // freed memory is not given back at once, so later rounds start higher.
+    // The process before the first reading of either month (the set-up's application and
+    // month writer included); freed memory is not given back at once, so later rounds
+    // start higher: for the restless month's own peak, run its benchmark alone.
     static const qint64 baseKb = statusKb("VmRSS:");
     qint64 peakKb = 0, heldKb = 0;
-    quint64 samples = 0;
+    quint64 samples = 0, events = 0;
+    size_t bands = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,35 +248,62 @@
         peakKb = std::max(peakKb, statusKb("VmHWM:"));
         heldKb = std::max(heldKb, statusKb("VmRSS:"));
         samples = data->samples;
+        events = data->events.size() + data->eventsDropped;
+        bands = 0;
+        for (const DayStation &s : data->stations)
+            bands += s.bands.size();
         bytes = data->bytesHeld();
         data.reset();
         state.ResumeTiming();
     }
+    if (samples != quint64(m.samples()) || events != quint64(m.events()))
+        qFatal("the month read differs from the one written: %llu samples, %llu events", samples, events);
     state.counters["samples"] = double(samples);
+    state.counters["events"] = double(events);
+    state.counters["bands"] = double(bands);
     state.counters["baseMB"] = double(baseKb) / 1024;
     state.counters["peakMB"] = double(peakKb) / 1024;
     state.counters["heldMB"] = double(heldKb) / 1024;
     state.counters["dataMB"] = double(bytes) / (1 << 20);
 }
+void BM_ReadMonthAndReduce(benchmark::State &state)
+{
+    readMonthAndReduce(state, month(Presence::Steady));
+}
 BENCHMARK(BM_ReadMonthAndReduce)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReduceMonth(benchmark::State &state)
-{
-    Month &m = month();
+void BM_ReadRestlessMonthAndReduce(benchmark::State &state)
+{
+    readMonthAndReduce(state, month(Presence::Restless));
+}
+BENCHMARK(BM_ReadRestlessMonthAndReduce)
+    ->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reduceMonth(benchmark::State &state, const Month &m)
+{
     const DayData data = DayFileReader::read(DayRequest::lastDays(m.folder(), kDays, m.toMs()));
     for (auto _ : state) {
         const ReducedHistory r = reduce(data, data.fromMs, data.toMs, int(state.range(0)));
         benchmark::DoNotOptimize(r.stations.data());
     }
 }
+void BM_ReduceMonth(benchmark::State &state)
+{
+    reduceMonth(state, month(Presence::Steady));
+}
 BENCHMARK(BM_ReduceMonth)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceRestlessMonth(benchmark::State &state)
+{
+    reduceMonth(state, month(Presence::Restless));
+}
+BENCHMARK(BM_ReduceRestlessMonth)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The span "30 Tage" of the page "Verlauf" drawn again once its day files are read: the
 // reduction to the plot's pixel columns, the lines, and one paint of the plot (what the
 // user waits for when the window is resized or a line is switched).
-void BM_RedrawMonth(benchmark::State &state)
-{
-    Month &m = month();
+void redrawMonth(benchmark::State &state, const Month &m)
+{
     StationHistory history; // one evaluation at the month's end, where the span ends
     history.addEvaluation(
         QDateTime::fromMSecsSinceEpoch(m.toMs() - 1000),
@@ -209,6 +328,16 @@
     state.counters["plotWidth"] = page.plotWidth();
     state.counters["readMs"] = double(readMs);
 }
+void BM_RedrawMonth(benchmark::State &state)
+{
+    redrawMonth(state, month(Presence::Steady));
+}
 BENCHMARK(BM_RedrawMonth)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawRestlessMonth(benchmark::State &state)
+{
+    redrawMonth(state, month(Presence::Restless));
+}
+BENCHMARK(BM_RedrawRestlessMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
